The tests for choosing a capture format and routing a crossbar leave gaps in how the searches are checked. Only the last capability read is compared, so a skipped or repeated read goes unnoticed. An unusable capability standing ahead of a fitting one also needs covering, as do reads that fail between, after or instead of good ones. For crossbars, the search order, routing before the run, a refused route, pins on the wrong side and a route with both indices above zero should be pinned down. The camera's behaviour must stay as it is.

The format test compares only the end of the capability search. It takes the `GetStreamCaps` lines, asserts that there is at least one, and compares `reads.back()` with `c.lastRead`. That shows where the search stops, but says nothing about how it gets there.

Suppose a list has its fitting size at index 2, and the search reads capability 0 and then capability 2. The recorded lines end in `Config0.GetStreamCaps(2)`, so the present comparison passes although capability 1 is never looked at. A search that reads capability 1 twice before reaching 2 passes just as well.

The cheapest complete check compares the recorded lines with the reads 0, 1, 2 and so on, for as many lines as were recorded. Together with the existing comparison of the last line, this fixes the whole sequence. With the skipping search above, two lines are recorded, the expected list is capability 0 then capability 1, and the comparison fails on the second element.

I considered replacing `lastRead` with a number of reads in every table entry. That would rewrite the whole table without gaining anything, because the last line already carries the count once the order is known. So I keep the field and put the expected lines in a small helper, `ReadsInOrder`, which the test for another preview size can use too.

The second gap is in the inputs. The entry just before `NoCapabilities` expects no format to be set and the last read at capability 0. An entry like that cannot tell whether an unfit capability is passed over or whether it ends the search, because both give the same log.

Placing a fitting capability behind the unfit one separates the two. For `{349, 219, FORMAT_None}` followed by `{349, 219}`, a search that gives up at the first entry records one read and no `SetFormat`. A search that goes on records reads 0 and 1 and then `Config0.SetFormat(349x219)`, which is what the new entry expects. I do the same for a 60-byte block, for a missing block and for a swapped size.

One further entry puts all four misfits ahead of the fitting capability, so the last read is number 4. It looks redundant next to the single-misfit entries, but it makes the search pass several refusals in a row. Together with the order check, it also requires five distinct reads.

Failing reads need the same care. One neighbouring entry scripts `E_FAIL` for capability 0, so a failure at the very start is already covered. I add a failure in the middle, with the match at index 2 behind it. This exercises a failure after an earlier good read, where a media type left over from capability 0 could be handled wrongly.

I also script a failure for capability 1 while capability 0 fits. The search should finish at 0, so the scripted failure must have no influence on the build. In the opposite case every read fails, using the key `Config0.GetStreamCaps` without an argument, which the fake platform accepts as a part and method. There the last status is a failure, so the build must stop even though both scripted entries have the wanted size.

The test that opens at 320 by 240 is a natural place for the order check as well. The default fake device lists 640 by 480, then 349 by 219, then 320 by 240. The usual preview size therefore stands ahead of the requested one, and three reads in order show that it is read and left alone. Today that test checks only the format that is set and the window position.

On the crossbar side, the present check counts the `Builder.FindInterface` lines. A count of 2 is the same whether the interleaved type or the video type is asked for first. I keep the count and also compare the first line with the interleaved search. An `ASSERT_FALSE` on the empty list goes before `front()`, for the same reason that the format test guards `back()`.

The expected route is compared, but its position relative to the start of the graph is not. A route made after `Control.Run()` would satisfy `ElementsAre(c.route)` although the graph is already running. Comparing the two positions in the log closes that hole, and it belongs in the branch where a route is expected, because otherwise there is no position to compare.

The new crossbar entries aim at pin indices and directions. Inputs of tuner, S-Video and composite with outputs of encoder and decoder give `Crossbar0.Route(1,2)`, where both numbers are above zero and differ, so swapped arguments cannot pass. A composite connector that appears only as an output, or a decoder that appears only as an input, must give no route. A crossbar without pins gives none either.

The refused route rests on the rule beside the test that routing is reported nowhere and that the build succeeds either way. Scripting `E_FAIL` for `Crossbar0.Route` should leave exactly one attempt, a running graph and a released crossbar. I leave out a device with several decoder outputs, because which of them is chosen still has to be settled from the camera code. Nothing in the camera itself needs to change, so the value lies in which wrong searches the tests reject from now on.

@@ -67,6 +67,36 @@
      nullptr,
      "Config0.GetStreamCaps(0)",
      true},
+    // Each misfit stands ahead of a capability that fits, so the search has to go on past it.
+    {"OtherFormatTypeBeforeTheMatch",
+     {{349, 219, FORMAT_None}, {349, 219}},
+     "Config0.SetFormat(349x219)",
+     "Config0.GetStreamCaps(1)",
+     true},
+    {"ShortBlockBeforeTheMatch",
+     {{349, 219, FORMAT_VideoInfo, 60}, {349, 219}},
+     "Config0.SetFormat(349x219)",
+     "Config0.GetStreamCaps(1)",
+     true},
+    {"MissingBlockBeforeTheMatch",
+     {{349, 219, FORMAT_VideoInfo, 0}, {349, 219}},
+     "Config0.SetFormat(349x219)",
+     "Config0.GetStreamCaps(1)",
+     true},
+    {"SwappedSizeBeforeTheMatch",
+     {{219, 349}, {349, 219}},
+     "Config0.SetFormat(349x219)",
+     "Config0.GetStreamCaps(1)",
+     true},
+    {"SeveralMisfitsBeforeTheMatch",
+     {{349, 219, FORMAT_None},
+      {349, 219, FORMAT_VideoInfo, 60},
+      {349, 219, FORMAT_VideoInfo, 0},
+      {219, 349},
+      {349, 219}},
+     "Config0.SetFormat(349x219)",
+     "Config0.GetStreamCaps(4)",
+     true},
     {"NoCapabilities", {}, nullptr, nullptr, true},
     {"LastCapabilityUnreadableFailsTheBuild",
      {{640, 480}, {320, 240}},
@@ -89,6 +119,29 @@
      true,
      "Config0.GetStreamCaps(0)",
      E_FAIL},
+    {"UnreadableCapabilityBetweenTwoOthers",
+     {{640, 480}, {352, 288}, {349, 219}},
+     "Config0.SetFormat(349x219)",
+     "Config0.GetStreamCaps(2)",
+     true,
+     "Config0.GetStreamCaps(1)",
+     E_FAIL},
+    // The match ends the search, so the failure behind it is never met.
+    {"UnreadableCapabilityAfterTheMatch",
+     {{349, 219}, {640, 480}},
+     "Config0.SetFormat(349x219)",
+     "Config0.GetStreamCaps(0)",
+     true,
+     "Config0.GetStreamCaps(1)",
+     E_FAIL},
+    // Scripted without an argument, so that each read fails and the last status is a failure.
+    {"EveryCapabilityUnreadable",
+     {{349, 219}, {349, 219}},
+     nullptr,
+     "Config0.GetStreamCaps(1)",
+     false,
+     "Config0.GetStreamCaps",
+     E_FAIL},
     {"CapabilityCountUnreadable",
      {{349, 219}},
      nullptr,
@@ -107,6 +160,15 @@
      true,
      false},
 };
+
+// The log lines of a search that reads the first count capabilities, each once and in order.
+std::vector<std::string> ReadsInOrder(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("Config0.GetStreamCaps(" + std::to_string(i) + ")");
+    }
+    return lines;
+}
 
 class FormatTest : public CamParamTest<FormatCase> {};
 
@@ -134,6 +196,8 @@
         // This must be an ASSERT, because back() on an empty vector is undefined.
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.back(), c.lastRead);
+        // The last line alone would not show a capability skipped or read twice on the way.
+        EXPECT_EQ(reads, ReadsInOrder(reads.size()));
     } else {
         EXPECT_THAT(reads, IsEmpty());
     }
@@ -156,6 +220,9 @@
     cam.Open(0, 320, 240, panel.get());
 
     EXPECT_THAT(platform.Lines("Config0.SetFormat"), ElementsAre("Config0.SetFormat(320x240)"));
+    // The default device lists 640 by 480 and the usual 349 by 219 ahead of the size asked for, so
+    // both are read and passed over.
+    EXPECT_EQ(platform.Lines("Config0.GetStreamCaps"), ReadsInOrder(3));
     EXPECT_TRUE(platform.Has("VideoWindow.SetWindowPosition(0,0,320,240)"));
 }
 
@@ -248,6 +315,16 @@
     {"NoDecoderOutput", fake::Crossbar{{kComposite}, {kEncoder}}, nullptr, 2},
     {"PinCountsUnreadable", fake::Crossbar{{kComposite}, {kDecoder}}, nullptr, 2,
      "Crossbar0.get_PinCounts", E_FAIL},
+    // Two different indices above zero, so neither a default of 0 nor a swap can pass.
+    {"NeitherPinAtIndex0", fake::Crossbar{{kTuner, kSVideo, kComposite}, {kEncoder, kDecoder}},
+     "Crossbar0.Route(1,2)", 2},
+    // The right connector type on the wrong side of the crossbar does not count.
+    {"CompositeOnlyAmongOutputs", fake::Crossbar{{kTuner}, {kComposite, kDecoder}}, nullptr, 2},
+    {"DecoderOnlyAmongInputs", fake::Crossbar{{kComposite, kDecoder}, {kEncoder}}, nullptr, 2},
+    {"CrossbarWithoutPins", fake::Crossbar{}, nullptr, 2},
+    // The route is tried once, and its failure does not stop the build.
+    {"RouteRefused", fake::Crossbar{{kComposite}, {kDecoder}}, "Crossbar0.Route(0,0)", 2,
+     "Crossbar0.Route", E_FAIL},
     {"NoCrossbar", std::nullopt, nullptr, 2},
 };
 
@@ -264,13 +341,19 @@
     const auto routes = platform.Lines("Crossbar0.Route");
     if (c.route != nullptr) {
         EXPECT_THAT(routes, ElementsAre(c.route));
+        // The input has to be chosen before the graph starts to run.
+        EXPECT_LT(platform.IndexOf(c.route), platform.IndexOf("Control.Run()"));
     } else {
         EXPECT_THAT(routes, IsEmpty());
     }
     // Counts the searches whether or not a route was made, so a search that goes on after a hit is
     // noticed.
-    EXPECT_EQ(static_cast<int>(platform.Lines("Builder.FindInterface").size()),
-              c.findInterfaceCalls);
+    const auto searches = platform.Lines("Builder.FindInterface");
+    EXPECT_EQ(static_cast<int>(searches.size()), c.findInterfaceCalls);
+    // The count is the same in either order, so the first search is checked by its type. The
+    // ASSERT is needed because front() on an empty vector is undefined.
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.front(), "Builder.FindInterface(Capture,Interleaved,Filter0,IAMCrossbar)");
     // Routing is reported nowhere: the build succeeds either way, the crossbar is given back.
     EXPECT_TRUE(platform.Has("Control.Run()"));
     EXPECT_THAT(platform.Live(), ::testing::Not(::testing::Contains("Crossbar0")));
